The engine mirror test leaves several promises unproven. Its comment says the contract file version counts up within the request, yet the files it writes belong to a single request, so a counter shared across requests would pass too. The transition log is checked only with the default actor and source, and the approval log only with the default reason and user. The only failure checked is that of the transition log. Please cover a second request, values supplied by the caller in both logs, and a failed write of the contract file and approval mirrors, so that regressions there show up.

The test mirrors a.docx and b.docx for VQ-2026-000001 and expects version_no 1 and 2. The comment beside that check says the version counts up within the request, but the data cannot prove it. If the mirror took the highest version in the whole case_contract_files table and added one, the two rows would look exactly the same. The comment states a rule per request, while the check only shows that the number rises.

The cheapest input that separates the two rules is a file for another request, and its position matters. If I write c.docx for VQ-2026-000002 between a.docx and b.docx, a counter per request gives 1, 1, 2 in id order, whereas a counter over the whole table would give 1, 2, 3. Writing c.docx last would still show that the new request starts at 1, but it would not show that the first request's numbering ignores rows of another request. One interleaved call covers both directions, and the expected list simply grows from two rows to three.

I leave role, kind and uploader at their defaults for c.docx. The query also reads created_by_role, and these lines do not settle whether that column follows the role argument, so passing a different role would make me guess. With the defaults and a path given, the row follows from the one for a.docx: 1|c.docx|legal|legal_redline|present|system|legal. I also add the second request to the intake database. The mirror probably does not need it, but the first request exists there as well, and the two calls should differ only in what the test is about.

The two log mirrors have a similar gap. The present transition call passes an empty actor name and no source, so the row reads system and workflow_bridge. An implementation that wrote those two constants regardless of its arguments would satisfy that. The header declares both as parameters, so I pass legal1 and intake for a change from RECEIVED to IN_REVIEW with the action accept, and expect RECEIVED|IN_REVIEW|accept|legal1|complete|intake. The approval mirror is called today with only a request and a decision, which gives approved||system|1. With the reason terms agreed and the user legal1, the row should read approved|terms agreed|legal1.

For these two rows I filter the query by a value that only the new call writes, the action in one case and the user in the other. The alternative is to extend the existing expected lists, but those queries have no ORDER BY, so a second row would make them depend on the order in which SQLite happens to return rows. With a filter the existing checks keep their exact text, and the one-element list still fails if the mirror writes the row twice. I do not select reason_category for the new approval row, because nothing here says whether a given reason influences it.

The last gap is failure. Dropping case_transition_logs shows that the transition mirror returns a text naming the table and logs the problem. The header promises the same of the engine mirrors in general: the error text on failure, logged as a warning. I therefore drop case_contract_files and approval_decision_logs one after the other, make one call after each drop, and require a value that contains the table's name. This has to come at the end of the test, since the earlier checks read those tables.

For these two failures I do not pin the opening words of the returned text or the complete log line. The transition mirror's text starts with transition_log sync skipped, and the others probably follow that pattern, but I would be inventing their exact wording. The table name comes from the database error, and the [WARNING] level is what the header promises, so those are the parts worth checking. I clear the captured log before each call; otherwise the warning from the previous mirror would satisfy the check for the next one.

The comment on the version check has to change too, because it should explain why c.docx gets 1 while b.docx still gets 2. The existing transition failure checks keep their place and their wording. The program itself needs no change, as every new expectation rests on behaviour that the header or the neighbouring checks already describe.

@@ -536,15 +536,21 @@
     // Role, kind and uploader are left to their defaults, which the query below shows as legal,
     // legal_redline and system.
     EXPECT_FALSE(_bridge_sync_contract_file("VQ-2026-000001", "a.docx", "/x/a.docx").has_value());
+    // A file of another request, written between the two files of the first one, so that a version
+    // counted over the whole table would show.
+    add_request("VQ-2026-000002");
+    EXPECT_FALSE(_bridge_sync_contract_file("VQ-2026-000002", "c.docx", "/x/c.docx").has_value());
     // Without a path the file is recorded as logical_only. The path in the call above names a file
     // this test never creates, so "present" follows from a path being given.
     EXPECT_FALSE(
         _bridge_sync_contract_file("VQ-2026-000001", "b.docx", "", "legal", "legal_redline", "山田")
             .has_value());
-    // The version counts up within the request: the second file gets 2 although its name differs.
+    // The version counts up within the request: the second file of the first request gets 2
+    // although its name differs, and the other request starts at 1 again.
     EXPECT_EQ(engine_rows("SELECT version_no, file_name, role, kind, storage_status, uploaded_by, "
                           "created_by_role FROM case_contract_files ORDER BY id"),
               (QStringList{"1|a.docx|legal|legal_redline|present|system|legal",
+                           "1|c.docx|legal|legal_redline|present|system|legal",
                            "2|b.docx|legal|legal_redline|logical_only|山田|legal"}));
 
     // The empty actor name is stored as "system", and the source column is filled in by the bridge
@@ -556,6 +562,13 @@
         engine_rows("SELECT from_status, to_status, action, actor_name, reason, source "
                     "FROM case_transition_logs"),
         QStringList{"IN_REVIEW|REQUESTER_WAITING|workflow_return|system|why|workflow_bridge"});
+    // An actor name and a source given by the caller are stored as they are.
+    EXPECT_FALSE(_bridge_sync_transition_log("VQ-2026-000002", "RECEIVED", "IN_REVIEW", "accept",
+                                             "legal1", "complete", "intake")
+                     .has_value());
+    EXPECT_EQ(engine_rows("SELECT from_status, to_status, action, actor_name, reason, source "
+                          "FROM case_transition_logs WHERE action = 'accept'"),
+              QStringList{"RECEIVED|IN_REVIEW|accept|legal1|complete|intake"});
 
     EXPECT_FALSE(_bridge_sync_approval_log("VQ-2026-000001", "approved").has_value());
     // The empty field between the bars is the reason, which defaults to an empty text. The final 1
@@ -563,6 +576,13 @@
     EXPECT_EQ(engine_rows("SELECT decision, reason, user, reason_category IS NULL FROM "
                           "approval_decision_logs"),
               QStringList{"approved||system|1"});
+    // A reason and a user given by the caller take the place of the defaults.
+    EXPECT_FALSE(
+        _bridge_sync_approval_log("VQ-2026-000002", "approved", "terms agreed", "legal1")
+            .has_value());
+    EXPECT_EQ(engine_rows("SELECT decision, reason, user FROM approval_decision_logs "
+                          "WHERE user = 'legal1'"),
+              QStringList{"approved|terms agreed|legal1"});
 
     // Removing the table makes the next write fail inside the engine store, while the workflow
     // database stays intact.
@@ -580,6 +600,24 @@
     // The failure is logged too, so it leaves a trace even when a caller ignores the returned
     // text.
     EXPECT_TRUE(log.contains("_bridge_sync_transition_log failed (non-fatal): "));
+
+    // The contract file and approval mirrors report a missing table of their own the same way. The
+    // log is cleared before each call, so that an earlier warning cannot stand in for a later one.
+    engine_exec("DROP TABLE case_contract_files");
+    log.clear();
+    const std::optional<QString> file_failed =
+        _bridge_sync_contract_file("VQ-2026-000001", "d.docx", "/x/d.docx");
+    ASSERT_TRUE(file_failed.has_value());
+    EXPECT_TRUE(file_failed->contains("case_contract_files")) << *file_failed;
+    EXPECT_TRUE(log.contains("[WARNING]")) << log.lines().join("\n");
+
+    engine_exec("DROP TABLE approval_decision_logs");
+    log.clear();
+    const std::optional<QString> approval_failed =
+        _bridge_sync_approval_log("VQ-2026-000001", "approved");
+    ASSERT_TRUE(approval_failed.has_value());
+    EXPECT_TRUE(approval_failed->contains("approval_decision_logs")) << *approval_failed;
+    EXPECT_TRUE(log.contains("[WARNING]")) << log.lines().join("\n");
 }
 
 }  // namespace
